The answer parser keeps whatever three-digit status the peer sends and ignores it when it decides whether the connection can be reused. A status below 100 is accepted as an ordinary answer. A 1xx answer is reported as leaving the connection free, though the final answer is still to come or, after 101, the protocol has changed. The same happens for a 204 that carries Transfer-Encoding, whose chunks may still arrive. A status below 100 should fail as a bad status, and the other two cases should report the connection as not persistent, so that the next request does not read something that is not its answer.

The status code enters the parser in on_response_impl, which stores code in status_ as soon as the version has been accepted. Nothing there looks at the value. Beast's status line grammar asks only for three digits, so "000" or "099" reaches status_ as a plain integer and every caller receives it as if it were an answer. HTTP defines no code below 100, so such a status line is malformed in the same way as a wrong version, and it deserves the same treatment.

The second half of the problem is in persistent(). It combines keep_alive(), close_token_, and the rule that an HTTP/1.0 answer with Transfer-Encoding ends its connection. The status plays no direct part in that expression. For a 1xx or 204 status Beast completes the message at the end of the head, because neither has a body, and keep_alive() then reflects only the version and the connection fields. For two kinds of answer that is too optimistic.

The first kind is 1xx. A 100 or 103 is interim: the request is still waiting for its final answer on the same connection. After a 101 the peer speaks another protocol. In both cases a new request sent on that connection would read bytes that belong to something else. The second kind is a 204 with a Transfer-Encoding field, which HTTP forbids. A server that makes this mistake may also send the terminating chunk, and "0\r\n\r\n" would then stand where the next status line should be, so an unrelated request fails.

For the low codes I set ec to http::error::bad_status and return before status_ is assigned, which mirrors how bad_version is reported just above. The version check still runs first, so a status line that is wrong in both respects keeps its present error. I put no upper bound on the code. Some servers do send values above 599, and a caller can still treat them as an unsuccessful answer, so refusing them would break exchanges that work today.

For the other two cases I prefer a false result from persistent() to a parse error. The answer itself is readable, and its status may be exactly what the caller wants; only the reuse of the connection is in doubt. Failing a 204 because of a superfluous field would turn a successful request into a failed one, whereas answering false costs at most a new connection. I limit the Transfer-Encoding rule to 204 and do not extend it to 304, where the field is allowed and describes what a 200 would have carried.

Some examples show the difference. "HTTP/1.1 099 Odd" with no fields gives status 99 and persistent() false today; it will give bad_status. "HTTP/1.1 103 Early Hints" without a close token gives true today and will give false. "HTTP/1.1 204 No Content" with "Transfer-Encoding: chunked" also goes from true to false. The same 204 without that field still gives true, since keep_alive() and close_token_ decide it as before. An HTTP/1.0 answer with Transfer-Encoding remains false.

The callers need no new handling. The answer reader already branches on !parser.persistent(), and the connection pool already uses the same result when it looks at what has arrived on a connection. The reader probably deals with interim answers before it asks about persistence. That still has to be checked, because code that asks persistent() after a 100 in order to go on reading the final answer would now stop there.

Tests should pin the boundaries. Status 099 should fail with bad_status and 100 should parse. Statuses 100, 101, 103 and 199 should report persistent() false, while a plain 200 on HTTP/1.1 with a Content-Length should report true. A 204 should be tested with and without Transfer-Encoding, and a chunked 200 on HTTP/1.1 should stay persistent, so that the new rule cannot spread to ordinary chunked answers.

@@ -9,6 +9,21 @@
 namespace tps {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The status line's grammar takes any three digits; the codes HTTP defines start at 100.
+constexpr int LOWEST_STATUS = 100;
+constexpr int LOWEST_FINAL_STATUS = 200;
+constexpr int NO_CONTENT_STATUS = 204;
+
+// A 1xx answer does not settle its request: the final answer is still to come or, after 101,
+// the connection has gone over to another protocol.
+bool is_interim_status(int status) {
+    return status >= LOWEST_STATUS && status < LOWEST_FINAL_STATUS;
+}
+
+}  // namespace
 
 AnswerParser::AnswerParser() {
     header_limit(static_cast<std::uint32_t>(MAX_HEAD_BYTES));
@@ -33,12 +48,27 @@
         ec = http::error::bad_version;
         return;
     }
+    // "000" to "099" are three digits like any other, but no answer can mean anything by them.
+    if (code < LOWEST_STATUS) {
+        ec = http::error::bad_status;
+        return;
+    }
     status_ = code;
     version_ = version;
 }
 
 bool AnswerParser::persistent() const {
-    return keep_alive() && !close_token_ && !(version_ == 10 && transfer_encoding_);
+    // Beast ends a 1xx answer with its head, but the connection is not free for a new request.
+    if (is_interim_status(status_)) {
+        return false;
+    }
+    // A 204 ends with its head too, and must not have a Transfer-Encoding. A peer that sends
+    // one all the same may also send the chunks, if only the last, and the next answer on the
+    // connection would seem to start with them.
+    if (transfer_encoding_ && (version_ == 10 || status_ == NO_CONTENT_STATUS)) {
+        return false;
+    }
+    return keep_alive() && !close_token_;
 }
 
 void AnswerParser::on_field_impl(http::field name, boost::beast::string_view /*name_string*/,
